After its first recorded run, the file recorder carries line numbers and time stamps on into files that do not hold the earlier lines. If the file name has changed, or the file was removed from its folder or emptied with no lines still waiting for it, the next run should begin a new recording: number 1, time 0, the csv separator line, and any non-empty file of that name set aside. In a continued file, values of a run refused at its start must use up no numbers, and no time stamp may precede the point where the previous run stopped.

The recorder keeps one counter and one time base for its file: `lineNumber_`, and `startTick_` together with `pausedMs_`. They make sense only next to the lines already written, because a reader expects number 4 to follow number 3 and the time column to move forward. There are three situations in which the present code lets these values part from the file they end up in.

The first is in `streamStart`. It decides with `!fileCreated_` alone whether the run is fresh, and nothing there asks whether `filePath()` still names the file of the previous run. Once one run has been recorded, every later start that is not refused takes the `else` branch until `resetValue` clears the flag, whatever the name is now. That branch writes no `sep=;` line and resets neither the number nor the time.

Take a recorder with csv and numbering on that has written three values to a.csv. The user then changes the name to b.csv, and the next run receives the value 7. At present b.csv gets the run's header line and then `4;7;`. The first three numbers are nowhere in that file, and without `sep=;` at the top a spreadsheet may not split the columns. With the new decision the run is fresh, so b.csv gets `sep=;`, the header and `1;7;`.

The same happens when the name stays but the file goes. If someone moves a.csv away between two runs, or empties it, the next run writes into an empty file and still behaves as a continuation. So the question is broader than whether the name has changed: does the file at this path hold the recording we want to continue? I put that question into one function, `holdsRecording`, which looks at the last `RecordFile` and the path about to be opened.

I compare paths through `samePlace`, which makes both absolute and cleans them before comparing. A plain string comparison would treat `./werte.dat` and `werte.dat` as two files and start a new recording for no reason. Comparing canonical paths is the other obvious choice, but those are empty for files that do not exist, so two missing files would look equal. A removed file is one of the cases I care about, so that does not work here.

Two exceptions keep a recording together. If lines of the last run still wait in memory, the new run belongs behind them, so `holdsRecording` answers true before it looks at the disk. If the folder itself is missing, for example on a drive that is not mounted, the absent file proves nothing, and the run goes on as a continuation. Only an existing folder with a missing or empty file counts as a lost recording. A size above 0 is a sufficient test because each accepted run puts at least its header line into the file.

A fresh open does not destroy what is already at the new name. `RecordFile::open` is documented to rename an existing non-empty file beside itself with its date and time, so this is what a first run does anyway. It does change something a user can notice: today a run under a new name appends to whatever lies there. Going from a.csv to b.csv and back also sets the earlier a.csv aside. Continuing it would require remembering numbers and times for each file, and the recorder has a single set of them.

The refusal branch needs care after this. Suppose the recorder moves to a new name and another recorder holds that file. `open` has probably stored the new path already, so at the next start the paths match, and with `fileCreated_` still true the run would pass for a continuation of a file this recorder never wrote. I therefore clear `fileCreated_` when a fresh open is refused. When a continued file is refused, the flag stays true and the recording can go on later.

The second situation is in `updateDisplay`. Its condition checks only `file_.inRun()`, while `streamStop` and `streamMark` also check `refused()`. A refused run still counts as in run, so each value is formatted by `appendLine`, which increments `lineNumber_`, although the file gets nothing. With three lines in the file and a refused run of five values, the counter reaches 8, and the next accepted run starts with number 9. Under the new condition it stays at 3 and the next line is number 4.

Since this rule already stood in two places and was missing in the third, I give it a name, `takesLines`, and use it in all three. A file that cannot be opened yet is a different case: it is not refused, its lines wait and are numbered as before. If such a file turns out to be refused only on a later retry, the numbers handed out until then stay used. Undoing that would need the counter's value from the start of the run, which the recorder does not keep.

The third situation is the time column. A value can arrive just before the file is opened and is then written behind the header of the new run. `appendLine` limits its time to at least 0, which is right for a new file but not for a continued one. Say the previous run stopped at `pausedMs_` 12000 and its last value reads `11,99`. The next run starts at clock 100000, so `startTick_` is 88000. A value stamped 99960 gives 11960 ms and is written as `11,96`, which lies before the line above it.

The right lower limit is the file time at which the current run began, and `pausedMs_` already holds exactly that. It is 0 after a fresh start, and in a continued run it keeps its value until `streamStop` sets it, which happens after the last `updateDisplay`. Using it as the bound gives `12,00` in the example and leaves fresh files with the limit of 0 they have now. I considered dropping such early values, but the recorder means to keep them, and losing data to tidy a column would be a poor trade. Because `pausedMs_` now has a second role, I say so where it is set.

None of this touches the class declaration. The helpers are free functions in the anonymous namespace and use only what `RecordFile` offers publicly: `path()`, `waitingLines()`, `inRun()` and `refused()`. The recorder's help text for users probably deserves a word about changed names too, but it is a translated string, so the German and English wording should change together.

Tests should pin each situation by file content. One runs twice with a name change in between and expects `sep=;`, the header and number 1 in the second file, with a variant where that file already has content and must survive under its dated name. Another removes the file between runs, and its counterpart leaves the file alone and expects the numbers to go on. A third holds the file with a second recorder during one run, sends values, releases it and checks that the next number follows the last one written. For the time column, `setClock` allows a value stamped shortly before a second start, whose line must not read less than the previous stop.

@@ -19,6 +19,38 @@
 
 constexpr Color boxColor = clSilver;
 constexpr int labelHeight = 20;
+
+// Whether two paths name the same place, however they are spelled.
+bool samePlace(const QString& a, const QString& b) {
+    const auto whole = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return whole(a) == whole(b);
+}
+
+// Whether a run into path goes on with the recording last wrote: line
+// numbers, times and the csv line at the top belong to that one file.
+bool holdsRecording(const RecordFile& last, const QString& path) {
+    if (!samePlace(last.path(), path))
+        return false;
+    // Lines of the last run still wait for the file: the new ones belong
+    // behind them.
+    if (last.waitingLines() > 0)
+        return true;
+    const QFileInfo info(path);
+    // A missing folder (a drive not mounted) tells nothing about the file.
+    if (!info.dir().exists())
+        return true;
+    // Every run writes its header line: a missing or empty file has lost
+    // the recording.
+    return info.size() > 0;
+}
+
+// Whether lines given to the file are written, now or once it takes writes
+// again. A refused file is in its run, too, but gets nothing.
+bool takesLines(const RecordFile& file) {
+    return file.inRun() && !file.refused();
+}
 
 } // namespace
 
@@ -112,7 +144,9 @@
     // setValue fills the other buffer now; this one is the main thread's
     // until the next Take.
     const std::vector<Sample>& taken = takeSamples();
-    if (!taken.empty() && file_.inRun()) {
+    // Values a refused file does not get take no line number either: the
+    // next run goes on where the file ends.
+    if (!taken.empty() && takesLines(file_)) {
         out_.clear();
         for (const Sample& s : taken)
             appendLine(s);
@@ -136,8 +170,10 @@
         *p++ = sep;
     }
     if (timestamp_) {
+        // A value from just before the file was opened counts from the start
+        // of this run (pausedMs_), never from before the last run's end.
+        const int64_t ms = std::max<int64_t>(S.ms - startTick_, pausedMs_);
         // Seconds with two decimals, rounded: in hundredths.
-        const int64_t ms = std::max<int64_t>(S.ms - startTick_, 0);
         const int64_t cs = (ms + 5) / 10;
         p = std::to_chars(p, end, cs / 100).ptr;
         *p++ = shownDecimalSeparator();
@@ -167,22 +203,33 @@
 void FileRecorder::streamStart() {
     if (file_.inRun())
         return;
-    const bool fresh = !fileCreated_;
+    const QString path = filePath();
+    // Under another name, or when the file was taken away or emptied since
+    // the last run, there is nothing to go on with: a new recording starts.
+    const bool fresh = !fileCreated_ || !holdsRecording(file_, path);
     // A refused file (another recorder has it, or it is no regular file)
     // gets nothing this run; one that cannot be made yet is tried again
     // while its lines wait.
-    file_.open(filePath(), fresh);
-    if (file_.refused())
+    file_.open(path, fresh);
+    if (file_.refused()) {
+        // Nothing of ours is in a new file that was refused: the next start
+        // must not take it for one to go on with.
+        if (fresh)
+            fileCreated_ = false;
         return;
+    }
     out_.clear();
     if (fresh) {
         fileCreated_ = true;
         lineNumber_ = 0;
+        // Also the earliest time a line of this run can show.
         pausedMs_ = 0;
         startTick_ = nowMs();
         if (csvFile_)
             out_ += "sep=;\r\n";
     } else {
+        // The file's time stood still since the last run: this one starts
+        // at pausedMs_, which stays as it is until the run stops.
         startTick_ = nowMs() - pausedMs_;
     }
     out_ += headerLine(QDateTime::currentDateTime()).toStdString();
@@ -195,7 +242,7 @@
 void FileRecorder::streamStop() {
     // The run cycle has stopped the receive threads: this drain takes all.
     updateDisplay();
-    if (file_.inRun() && !file_.refused())
+    if (takesLines(file_))
         pausedMs_ = nowMs() - startTick_;
     file_.close();
 }
@@ -222,7 +269,7 @@
 }
 
 void FileRecorder::streamMark(const QString& text, int64_t atMs) {
-    if (!file_.inRun() || file_.refused())
+    if (!takesLines(file_))
         return;
     const std::vector<Sample>& taken = takeSamples();
     const auto after = std::find_if(taken.begin(), taken.end(),
